When player.json can be read but holds no balance the game could have written (broken JSON, no credit, a credit that is not an integer or is out of range), the game falls back to a substitute balance. The next save then replaces the file, so whatever the damaged file still said is lost for good.

Keep a copy of such a file beside the original before anything overwrites it, for up to three different damaged files. Starting again with the same damaged file must not produce further copies. The balance the player gets must stay as it is today.

`readFile()` reads player.json, and when the read succeeds it passes the text to `creditFromText()` and stores the result in both `fileCredit_` and `durable_`. From then on only a number is left. Nothing records whether that number came from the file or was substituted because the file made no sense, and the original text goes away with the local variable `text`.

The substitution itself happens in `creditFromText()` and in the `creditOf()` it calls. A document that is not an object, an object without `credit`, and a `credit` that is not an integer all give 0. An integer outside the range is clamped, and an unsigned value too large for `int64_t` gives `kMaxCredit`. As a rule for the running game that is sensible, and I do not want to alter it. What is missing is any trace of the input that led to the substitute.

That matters because the balance file is rewritten whenever the balance changes. A player whose file was cut short starts with 0 credits, earns a few coins, and the new file replaces the damaged one. The old bytes may still have contained most of the real balance, and after that write nobody can look at them. The key-value store of the same game already sets aside a file that is damaged or not its own, so keeping the evidence fits how the program treats its other data.

Take a file whose text is `{"credit": 4800` with the closing brace missing. Under the present lines it does not parse, the balance becomes 0, and the digits 4800 survive only until the next write. Under the new lines the balance is still 0, but the bytes of the file are first written to `player.json.damaged-1`, and a log line gives the reason as "it is not JSON".

A second example is `{"credit": 3000000000}`. It parses, `IsInt64()` is true, and `clampCredit()` turns it into 2147483647. That stays so. The new check sees an integer for which `IsInt()` is false, calls it out of range and keeps the file. A file with `{"credit": 500}` passes every test in the check, so `damageOf()` returns null and no copy is made.

The check needs the same member lookup as `creditOf()`, so I move that lookup into `creditMember()`, which returns a pointer to the value or null. `creditOf()` keeps its three outcomes in the same order: a clamped integer, `kMaxCredit`, or 0. `damageOf()` builds on the same helper and returns a short reason instead of a bool, because someone who finds a copy will want to know which rule the file broke.

I considered changing `creditFromText()` so that it reports damage itself. It is public and static, and the fuzz target and several tests call it with plain text, so it should remain a pure function from text to balance. Parsing a tiny file a second time on a successful read costs next to nothing, and it keeps the disk work out of a function that promises none.

The copy could also be made just before the balance is saved, which would avoid touching the disk when nothing changes. That would need a flag remembered between reading and saving, and the class has no member for it. Reading is the one moment at which the damage is known and the original is certainly still in place. It also covers a file that was unreadable at first and becomes readable later, because `readFile()` handles that case as well.

Renaming the damaged file would be shorter than copying it, but it would be wrong here. After a rename there is no player.json, and a missing file counts as a first start with `kDefaultCredit`. If the process stopped before the next save, the following start would show 125 where it shows 0 today, and a balance note based on the old value would probably no longer match. With a copy, the original and every rule that depends on it stay untouched.

The file is stored scrambled, so I read it a second time with `scrambled` set to false and write those bytes back the same way. The copy is then identical to the original, which is the most useful form for examination. An empty file has nothing to preserve, so it is skipped, and if the second read fails there is nothing to copy either. A file refused with `EFBIG` does not reach the check, because it runs only when `error` is 0: a file of that size is not a plausible balance file, and its contents are not available through this read anyway.

A damaged file stays in place until the balance is next saved, so the game may start with it several times. `slotFor()` therefore compares the bytes with all three slots before it chooses one, and an identical copy means there is nothing to do. It looks at every slot before using a free one, because a user may have deleted the first copy while the second still holds the same bytes. If no slot is free, the last one is replaced. That bounds the disk use, and it keeps the two earliest copies together with the newest.

Writing the copy can fail, for example on a full disk. The game must go on in that case, so the failure does not affect the return value of `readFile()`. Instead I hand the write to `requestUntilDone()`, which the balance file itself already relies on for retries. The closure owns both the slot name and the bytes, so a later attempt still writes the damaged contents even if player.json has been replaced in the meantime. It uses its own key, so it cannot displace a pending write of the balance.

Two comments have to follow the behaviour. The one at the top of the file says that a bad value is brought back into range, and it should now add that the file is copied aside first. The one above `readFile()` explains which files are left alone, and it is the natural place to say that a damaged file is copied at this point. The header needs no change, since everything new is local to this source file.

Tests should write a damaged player.json, reload, and check that the balance is what `creditFromText()` gives and that the first copy equals the raw original. Reloading again must not create a second copy, while a differently damaged file must take the second slot. A fourth distinct file should replace only the third copy. A sound file and an empty one should leave no copy at all, and a change of balance after the reload should leave the copy as it was.

@@ -1,6 +1,7 @@
 // The balance file. Its text is exactly the four-space pretty JSON {"credit": N} with no final
 // line feed. A stored value the game could not have written (not an integer, negative, beyond 32
-// bits) is brought back into range instead of being trusted.
+// bits) is brought back into range instead of being trusted, and the file that held it is copied
+// aside first, since the next write of the balance replaces it.
 #include "Utils/Player.h"
 
 #include <rapidjson/document.h>
@@ -34,21 +35,74 @@
 constexpr const char* kBaseKey = "PlayerPendingBase";
 // The sum of the changes made while "player.json" could not be read, added once it can.
 constexpr const char* kUnreadKey = "PlayerUnreadDelta";
+// Copies of a "player.json" that held no balance the game could have written: this name and a
+// number from 1 to kDamagedSlots. When all are taken, the last one is replaced.
+constexpr const char* kDamagedName = "player.json.damaged-";
+constexpr int kDamagedSlots = 3;
 
 int32_t clampCredit(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxCredit)); }
+
+// The "credit" value of a parsed file; null when it has none.
+const rapidjson::Value* creditMember(const rapidjson::Document& doc) {
+  if (!doc.IsObject()) return nullptr;
+  auto it = doc.FindMember("credit");
+  return it == doc.MemberEnd() ? nullptr : &it->value;
+}
 
 // The balance a parsed file holds: an integer clamped to 0..INT32_MAX, else 0.
 int32_t creditOf(const rapidjson::Document& doc) {
-  if (!doc.IsObject()) return 0;
-  auto it = doc.FindMember("credit");
-  if (it == doc.MemberEnd()) return 0;
-  const rapidjson::Value& v = it->value;
-  if (v.IsInt64()) return clampCredit(v.GetInt64());
-  if (v.IsUint64()) return kMaxCredit;
+  const rapidjson::Value* v = creditMember(doc);
+  if (v == nullptr) return 0;
+  if (v->IsInt64()) return clampCredit(v->GetInt64());
+  if (v->IsUint64()) return kMaxCredit;
   return 0;
 }
 
+// Why text holds no balance the game could have written; null when it holds one.
+const char* damageOf(const std::string& text) {
+  rapidjson::Document doc;
+  if (!engine::parseJson(doc, text)) return "it is not JSON";
+  const rapidjson::Value* v = creditMember(doc);
+  if (v == nullptr) return "it has no credit";
+  if (!v->IsInt64() && !v->IsUint64()) return "its credit is not an integer";
+  if (!v->IsInt() || v->GetInt() < 0) return "its credit is out of range";
+  return nullptr;
+}
+
 engine::KeyValueStore& store() { return engine::KeyValueStore::get(); }
+
+std::string damagedSlot(int number) { return kDamagedName + std::to_string(number); }
+
+// The file a copy of bytes goes to: the first free slot, else the last one. Empty when a slot
+// holds the same bytes already (an earlier start found the same damaged file).
+std::string slotFor(const std::string& bytes) {
+  std::string freeSlot;
+  for (int number = 1; number <= kDamagedSlots; ++number) {
+    std::string slot = damagedSlot(number);
+    int error = 0;
+    std::string kept = FileOperation::readFromFile(slot, false, &error);
+    if (error == 0 && kept == bytes) return "";
+    if (error == ENOENT && freeSlot.empty()) freeSlot = slot;
+  }
+  return freeSlot.empty() ? damagedSlot(kDamagedSlots) : freeSlot;
+}
+
+// Copies a damaged "player.json" aside, byte for byte. It is not renamed: a missing file would
+// count as a first start. A copy that cannot be written now is tried again after every frame,
+// from the bytes read here, as "player.json" may be written over by then.
+void keepDamagedFile(const char* damage) {
+  int error = 0;
+  std::string bytes = FileOperation::readFromFile(kFileName, false, &error);
+  if (error != 0 || bytes.empty()) return;
+  std::string slot = slotFor(bytes);
+  if (slot.empty()) return;
+  engine::log("player: %s holds no valid balance (%s); keeping a copy as %s", kFileName, damage,
+              slot.c_str());
+  if (FileOperation::writeToFile(slot, bytes, false)) return;
+  engine::log("player: cannot write %s yet; trying again after every frame", slot.c_str());
+  engine::deferred_write::requestUntilDone(
+      kDamagedName, [slot, bytes] { return FileOperation::writeToFile(slot, bytes, false); });
+}
 
 }  // namespace
 
@@ -94,7 +148,8 @@
 }
 
 // Only a missing file is a first start; one that cannot be read (no permission, another owner) may
-// hold a real balance, and is left alone until it can be read.
+// hold a real balance, and is left alone until it can be read. One that is read but holds no
+// balance the game could have written is copied aside here, before anything writes over it.
 bool Player::readFile() {
   int error = 0;
   std::string text = FileOperation::readFromFile(kFileName, true, &error);
@@ -107,6 +162,10 @@
   }
   fileState_ = error == 0 || error == EFBIG ? FileState::read : FileState::missing;
   fileCredit_ = durable_ = fileState_ == FileState::read ? creditFromText(text) : kDefaultCredit;
+  if (error == 0) {
+    const char* damage = damageOf(text);
+    if (damage != nullptr) keepDamagedFile(damage);
+  }
   return true;
 }
 
